On a screen with a device pixel ratio other than 1, the tile legend pictures are cut from the wrong part of the view, so a file named after one state can show a piece of another tile at reduced size. Each picture should show exactly its own tile at the screen's full resolution, with both phases for blinking entries. Pictures written on an unscaled screen must stay as they are.

`view.grab()` returns a pixmap in device pixels that carries the screen's device pixel ratio. `view.tileRect(i)` is in the view's logical coordinates. The cutting loop passes `r.x()`, `r.y()`, `r.width()` and `r.height()` straight to `drawPixmap` as the source rectangle, and Qt reads a source rectangle in the pixmap's own pixels. The two systems agree only when the ratio is 1. The `drawPixmap` overload used here also takes no target size and derives it by dividing the source size by the pixmap's ratio, so the piece shrinks as well. Nothing fails: the file is saved and reported as written.

Take a container tile, which is 66 by 123, with its rectangle at x 132, y 30, on a screen with ratio 2. The tile occupies grab pixels from x 264, y 60, and is 132 by 246 pixels there. The present code reads 66 by 123 pixels from x 132, y 30, which is the left half of the tile before it, starting too high. It draws that piece about 33 pixels wide into a 66-pixel-wide picture and leaves the rest transparent. With the rectangle converted first, the cut is the full 132 by 246 area, and a blinking entry becomes 132 × 2 + 12 = 276 pixels wide instead of 138. At ratio 1 the converted rectangle equals `r`, the gap is still 6, and the target size equals the source size, so the output is unchanged.

I could instead render the view into a pixmap of ratio 1, which would give files of the same size on every screen. That replaces `grab()` with a different painting path, though, and text smoothing could then differ even on an unscaled screen, where the pictures are right today. Scaling the grab down would blur it. Converting the rectangle keeps the grab as it is and keeps its detail. The visible consequence is that files written on a scaled screen have more pixels, which is what a full-resolution picture means.

Fractional ratios need a rounding rule. I round each edge separately and take the size from the difference, so adjacent tiles meet at the same pixel column and none includes a column that belongs to its neighbour. The cost is that widths can differ by one pixel: at 1.25, a tile at x 0 becomes 83 pixels wide and the one at x 66 becomes 82. Rounding the size on its own would make the widths equal, but the second tile would then take a column from the third. Both phases of an entry use the same cut, so they always match. The output pixmap stays at ratio 1, so I pass an explicit target rectangle to map each grabbed pixel to exactly one output pixel.

A check should write the legend at scale factors 1 and 2 and compare picture sizes: 66 by 123 and 132 by 246 for a steady container tile, 138 and 276 wide for a blinking one. It should also confirm that the last entry shows its own tile at factor 2, because the offset error grows with the tile's position.

@@ -104,6 +104,16 @@
     };
 }
 
+// The part of a grab that shows `r`: `r` is in the view's logical coordinates, a grab holds device
+// pixels. Each edge is rounded by itself, so neighbouring tiles share no pixel at a fractional ratio.
+QRect devicePixels(const QRect& r, qreal ratio) {
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 bool writeTileLegend(const QString& folder) {
@@ -170,19 +180,22 @@
         // The whole view is grabbed per phase. Tiles are cut from it afterwards.
         phases[p] = view.grab();
     }
+    // 1 on an unscaled screen. The pictures are cut and written in device pixels.
+    const qreal ratio = phases[0].devicePixelRatio();
+    const int gap = qRound(6 * ratio);
     for (int i = 0; i < tiles.size(); ++i) {
-        const QRect r = view.tileRect(i);
-        const int gap = 6;
+        const QRect cut = devicePixels(view.tileRect(i), ratio);
         // Blinking tiles take both phases, the others phase 0 only.
         const int count = tiles[i].blinks ? 2 : 1;
-        // Example: a 60-pixel-wide blinking tile gives 60 × 2 + 6 = 126 pixels. A steady one gives
-        // 60.
-        QPixmap out(r.width() * count + gap * (count - 1), r.height());
+        // Example: a 60-pixel-wide blinking tile gives 60 × 2 + 6 = 126 pixels, and at ratio 2
+        // 120 × 2 + 12 = 252. A steady one gives 60 and 120.
+        QPixmap out(cut.width() * count + gap * (count - 1), cut.height());
         // Transparent, so the gap between the phases stays empty.
         out.fill(Qt::transparent);
         QPainter painter(&out);
         for (int p = 0; p < count; ++p)
-            painter.drawPixmap(p * (r.width() + gap), 0, phases[p], r.x(), r.y(), r.width(), r.height());
+            // The target size is given, because Qt would otherwise divide the cut's size by the ratio.
+            painter.drawPixmap(QRect(p * (cut.width() + gap), 0, cut.width(), cut.height()), phases[p], cut);
         // Painting is finished before the pixmap is saved.
         painter.end();
         const bool saved = out.save(folder + tiles[i].file);
